When the test that checks server certificates cannot get its local TLS server running, it fails with nothing but a false readiness check. The output does not tell whether creating the certificate failed, whether openssl could not be started, whether it exited early, or whether it never accepted a connection. A server that dies at once is also waited for as long as a slow one. The failure to listen on 127.0.0.1 likewise omits the system's reason. We want these set-up failures to state their cause, including what openssl wrote to standard error, and an early exit to end the wait.

The TlsServer constructor has several ways to fail, and they all look alike from outside. If the openssl req command returns a non-zero status, the constructor simply returns. If posix_spawnp fails, pid_ becomes 0 and the loop is skipped. If the server never accepts a connection, the loop runs out. In each case ready_ stays false, and ASSERT_TRUE(server.Ready()) prints only that the value was false. The evidence is discarded as well, because both openssl commands send standard error to /dev/null.

The fix has two parts: keep what openssl says, and keep the reason the constructor gave up. I point standard error of both commands at openssl.log in the directory the constructor is given, which already holds the key and the certificate. The server's standard output still goes to /dev/null, so the test log stays quiet. The server opens the log with O_TRUNC, so a server failure is not mixed with what the certificate command wrote earlier. The reason goes into a string that a new Problem accessor returns, and the assertion streams it.

Calling ADD_FAILURE inside the constructor would be the other obvious route, as Listen does it. I prefer the accessor here, because the test already asserts Ready and stops there. One failure that carries the cause reads better than two that the reader has to connect. Dropping the redirections altogether would also reveal the messages, but it would put openssl's output into every successful run.

Take a certificate command that exits with status 1. Today std::system returns a non-zero value, the constructor returns, and the assertion says that Ready() is false. With the change, Problem starts with "openssl req failed with wait status 256: " and continues with the content of the log. The number is the raw wait status, in which exit code 1 appears as 256. I keep it raw because it also covers a command killed by a signal. For posix_spawnp the return value is itself the error number, so that value goes to std::strerror, not errno.

The early exit deserves its own treatment. The port is chosen by opening and closing a listening socket, so another process can take it before openssl binds it. If openssl then exits, the present loop keeps trying to connect, up to 100 times with 50 ms of sleep after each refused attempt, which is about five seconds spent on a dead process. A waitpid with WNOHANG at the start of each pass notices the exit, records the status and the log, and leaves the loop. Since that call reaps the child, pid_ has to be reset to 0. Otherwise the destructor could signal a process id that no longer belongs to this test.

This does not close the port race itself. If another process accepts the connection before the exit is noticed, ready_ still becomes true, as it can today. Closing that gap would need a different way to hand over the port, which is a separate matter. A server that is alive but never accepts a connection still gets all 100 attempts, and only then does Problem say so and add the log. The check after the loop tests pid_ as well as ready_, so it does not overwrite the reason recorded for a failed start or an early exit.

Listen has a smaller version of the same weakness. If socket fails because the process has no descriptors left, the message today is just "cannot listen on 127.0.0.1". With the change it becomes "cannot listen on 127.0.0.1: Too many open files" with the usual Linux wording. The checks of the four calls are joined by ||, so errno belongs to the first one that failed. I copy it before ADD_FAILURE, because building the failure message might change it. This needs cerrno and cstring.

On a working machine the outcome should be the same as before: the certificate is made, the server accepts a connection, and Problem stays empty. I add no test that breaks openssl on purpose, since these are helpers and the existing certificate test already runs the successful path. What has to hold is that its readiness assertion is as strict as it was, and it is, because only the streamed text is new.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,7 +67,8 @@
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     // A failure is recorded but the descriptor is still returned, so the calling test goes on and
     // fails at its own checks.
-    ADD_FAILURE() << "cannot listen on 127.0.0.1";
+    const int error = errno;  // of the first call that failed
+    ADD_FAILURE() << "cannot listen on 127.0.0.1: " << std::strerror(error);
   }
   port = ntohs(addr.sin_port);
   return fd;
@@ -712,11 +715,17 @@
  public:
   explicit TlsServer(const std::string& dir) : cert_(dir + "/cert.pem") {
     const std::string key = dir + "/key.pem";
+    // What openssl writes to standard error, kept for Problem.
+    const std::string log = dir + "/openssl.log";
     std::string make =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=vpn-test -addext "
         "subjectAltName=IP:127.0.0.1 -keyout " +
-        key + " -out " + cert_ + " 2>/dev/null";
-    if (std::system(make.c_str()) != 0) return;
+        key + " -out " + cert_ + " 2>" + log;
+    if (int status = std::system(make.c_str()); status != 0) {
+      problem_ =
+          base::Sprintf("openssl req failed with wait status %d: %s", {status, vpn_test::ReadFile(log)});
+      return;
+    }
     ::close(Listen(port_));
     std::string port = std::to_string(port_);
     std::vector<std::string> argv = {"openssl", "s_server", "-quiet", "-www", "-accept",
@@ -726,13 +735,26 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its output is sent to /dev/null so it does not fill the test log.
+    // Its output does not fill the test log: standard output is dropped, standard error goes to
+    // the file, emptied first of what the certificate command wrote.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "openssl", &actions, nullptr, args.data(), environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (int error = posix_spawnp(&pid_, "openssl", &actions, nullptr, args.data(), environ); error != 0) {
+      pid_ = 0;
+      problem_ = std::string("cannot start openssl s_server: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Ready once it accepts connections.
     for (int i = 0; pid_ && i < 100 && !ready_; ++i) {
+      // A server that has ended will never accept one; it is reaped here, so the destructor must
+      // not signal it.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        problem_ = base::Sprintf("openssl s_server ended with wait status %d: %s",
+                                 {status, vpn_test::ReadFile(log)});
+        break;
+      }
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
@@ -742,6 +764,9 @@
       ::close(fd);
       if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (pid_ && !ready_) {
+      problem_ = "openssl s_server never accepted a connection: " + vpn_test::ReadFile(log);
+    }
   }
   ~TlsServer() {
     // The process is terminated and then reaped, so no zombie outlives the test.
@@ -753,9 +778,12 @@
   bool Ready() const { return ready_; }
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_); }
   const std::string& Cert() const { return cert_; }
+  // Why the server is not ready; empty when it is.
+  const std::string& Problem() const { return problem_; }
 
  private:
   std::string cert_;
+  std::string problem_;
   int port_ = 0;
   pid_t pid_ = 0;
   bool ready_ = false;
@@ -763,7 +791,7 @@
 
 TEST_F(RequestTest, ServerCertificatesAreVerified) {
   TlsServer server(dir_);
-  ASSERT_TRUE(server.Ready());
+  ASSERT_TRUE(server.Ready()) << server.Problem();
   {
     // With SSL_CERT_FILE unset, the self-signed certificate is not trusted and the error mentions
     // the certificate.
